A page range chosen for a report, such as pages 3 to 4, is ignored, and the whole report prints. Print just the chosen pages and return how many were printed. Footers should keep the full report's numbering. A range past the end should print nothing.

PrintReport computes pages from the laid-out document and loops p from 0 to pages - 1, whatever range the printer carries. QPrinter stores a range in fromPage() and toPage() but leaves it to the drawing code to honour it. Someone who needs one corrected page of a long report therefore gets all of it. The function also returns pages, which would be the wrong count once a subset is printed.

I read the range from the printer and do not add a parameter, because the print dialog stores its choice there and the signature stays as callers use it. The document still has to be laid out in full, since the page breaks and the total depend on it. Only the loop bounds change, so p remains the index within the whole report and the footer, built from p + 1 and pages, stays correct. The newPage() condition must change too: with p > 0, a range starting at page 3 would eject a blank sheet first.

Take a seven-page report with the range 3 to 4. Today p runs from 0 to 6 and the result is 7. With the new bounds p runs from 2 to 3, the footers read "Page 3 of 7" and "Page 4 of 7", and the result is 2. For the range 9 to 12, first is 9 and last is 7, so the function returns 0. I make that check before painter.begin(), because opening the printer can already produce a blank page. This means that begin() moves below the layout, which needs the printer only as a paint device.

With no range set, toPage() is 0 and the loop covers every page, so the existing tests, which expect 1 page for a short report and more than 3 for a long one, should still hold. New tests should pin down a middle range, a range whose end exceeds the page count, and one entirely past the end. It still has to be checked on real printers that no driver applies the same range a second time.

@@ -20,10 +20,6 @@
 
 int PrintReport(QPrinter &printer, const QString &html, const QDate &printed)
 {
-    QPainter painter;
-    // If the printer cannot be opened, nothing is printed and the page count returned is zero.
-    if (!painter.begin(&printer))
-        return 0;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Resolution is in dots per inch, so the footer strip is 0.4 inch tall at any printer
     // resolution.
@@ -37,10 +33,22 @@
     document.setPageSize(QSizeF(page.width(), page.height() - footerHeight));
     // An empty document still yields one page, which carries the footer.
     const int pages = qMax(1, document.pageCount());
+    // The printer carries the chosen page range, counted from 1. A toPage of zero means that no
+    // range was chosen, and the whole report is printed.
+    const bool hasRange = printer.toPage() > 0;
+    const int first = hasRange ? qMax(1, printer.fromPage()) : 1;
+    const int last = hasRange ? qMin(pages, printer.toPage()) : pages;
+    // Checked before the printer is opened, so a range past the end feeds no blank sheet.
+    if (first > last)
+        return 0;
+    QPainter painter;
+    // If the printer cannot be opened, nothing is printed and the page count returned is zero.
+    if (!painter.begin(&printer))
+        return 0;
     QFont footerFont = document.defaultFont();
     footerFont.setPointSizeF(8);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (int p = first - 1; p < last; ++p) {
+        if (p >= first)
             printer.newPage();
         painter.save();
         // Each page shows the next slice of the long document. With a 1000-pixel page and a
@@ -60,7 +68,7 @@
                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
     }
     painter.end();
-    return pages;
+    return last - first + 1;
 }
 
 void PreviewReport(QWidget *parent, const QString &title, const QString &html)
